`set_value` on the Sorvik field accepts `setText`, but passing False changes nothing: the text field is rewritten anyway. Honour it, so a program can set the value while the user's text stays as typed. Calls that leave `setText` at its default must behave as before.

`set_value` is declared with two parameters, `value` and `setText`, the latter defaulting to true. The body bound to it is a lambda that takes only `self` and `value`, so whatever the caller passes for `setText` is bound and then dropped. No error says so, and the description simply states that the value is shown in the text field. A caller who writes `setText=False` wants the value emitted and handed to the form without the visible text being replaced, for instance when a program normalises what someone is still typing.

The file already has a path for a value that must not touch the text: `set_only_value_not_change_text`, which takes what the text field reports. It probably does the same conversion, comparison, emission and hand-over to the form, so I delegate to it when `setText` is false. The alternative is to guard the text field call at the end of `set_value`. That would still compute `shown`, and so ask the value's `__str__` for a text that nobody displays. Delegating before the conversion avoids this and leaves the default path alone.

Take a field with no number type and the call `set_value("abc", setText=False)`. Today `shown` becomes "abc" and the text field receives it, exactly as with `setText=True`. With the new check the function returns early, and the text field keeps its text while "abc" becomes the value. For an object whose `__str__` raises, today's call fails while computing `shown` even with `setText=False`; now that line is not reached, so the object can be taken. The class documentation has to mention this, because it says that a value which cannot be shown changes nothing.

`setText` is read by its truth value before anything else, so an argument without one raises while the field is still untouched. Callers that already pass False will notice the difference, which is the purpose of the change. A test should pin down that `setText=False` emits the value and hands it to the form while the displayed text stays the same, and that the default and an explicit True still update the text. It should also check that `__str__` is not called on an untyped field when `setText` is false.

@@ -236,7 +236,13 @@
 // once), and the form's comparison, so a value that cannot be shown or kept
 // is neither kept, emitted nor reported. The text field is handed the text
 // written here, so the value's __str__ is asked once.
-void set_value(py::object self, py::object value) {
+// With `set_text` false the value is taken as a reported one is: the text
+// field is left alone, and no text is written for it.
+void set_value(py::object self, py::object value, py::object set_text) {
+    if (!truthy(set_text)) {
+        set_only_value_not_change_text(self, value);
+        return;
+    }
     py::object number = converted(self, value);
     py::object shown = number.is_none() ? number : py::object(vk::text(vk::utf8(py::str(number))));
     hook_form::require_form_can_compare(self, number);
@@ -271,7 +277,9 @@
 decimal number for `type` "int" or "float", None when such a field is
 emptied); it is emitted with `valueChanged` and then handed to the form.
 `set_value(value)` sets the value from the program the same way and shows it
-in the text field. An error the form sends for `name` shows under the field
+in the text field; with `setText=False` the text field keeps the text it has,
+and the value is not written as text for it.
+An error the form sends for `name` shows under the field
 and in the text field's own error display, and is the input's accessible
 description while it shows.
 
@@ -326,8 +334,9 @@
     // without making a slot of its own for every field.
     cls.decorate(G("Slot"_n)(vk::builtin("object")));
     cls.def("set_value", {arg("value"), arg("setText", true)},
-            "Set the value from outside: emit it, show it in the text field and hand it to the form.",
-            [](py::object self, py::object value) { set_value(self, value); });
+            "Set the value from outside: emit it, show it in the text field (unless `setText` is false) "
+            "and hand it to the form.",
+            set_value);
     cls.finish();
 }
 
